The host program can create a database user, but it cannot say whether one is already there. A provisioning script can only run `user add`, which wants a password first, and then guess from the failure. Please add `etiquetas-host user exists NOME --db DIR|postgresql://...`. It should print the answer and exit with 0 when the user exists and 3 when it does not. A failed lookup should exit with 1 and a bad command line with 2, so that neither passes for an answer. It must never ask for a password. Document it in the help text, and keep `user add` behaving as it does today.

The `user` command has exactly one action today. `main` tests that the command is "user", that at least one word follows, and that this word is "add", all in one condition. Any other word after "user" fails that condition and ends in `usage()`, which returns 2. So there is no way to ask the host program about a user; the only thing it can do is try to create one.

Trying to create the user is a poor substitute for asking. `userAdd` goes from its checks to `forbidCoreDumps` and then to `readNewPassword(name)`, and it only opens the connection and calls `etq::host::addUser` afterwards. A script therefore has to supply a password before it learns anything about the name. If the user happens to be absent, the probe also creates the account, which is the opposite of a harmless question.

The lookup itself already exists in the program. `host/Users.h` declares `etq::host::userExists(connection, name)`, and this file includes that header. What is missing is only the command-line side: an action that parses the same words, finds the database, opens it with the right authority, and turns the boolean into a message and an exit status.

The exit status deserves the most thought, because scripts will read it. This program already uses 2 for a bad command line, and `userAdd` returns 1 when the database is not found. If "does not exist" also returned 1, a mistyped directory would look like an absent user, and a script would go on to create one. I keep 0 for yes, give 3 to no, and leave 1 and 2 with the meanings they have. The help text states 0, 3 and 1, since a caller cannot guess them.

`user exists` takes the same words as `user add`: one bare word for the name and `--db` with its value. Copying the parsing loop would let the two drift apart, so I move it into `parseUserArgs`, which returns a small `UserArgs` struct or `std::nullopt`. The conditions stay in the same order, and the check for an empty name or an empty location moves with them. Each command then answers `std::nullopt` with `usage()`, as `userAdd` does now at both of its exits from parsing.

The check for an embedded database moves as well. At present `userAdd` prints that the database is not found when the location is not a PostgreSQL one and there is no `main.db` file in the directory. `databaseFound` expresses the same condition the other way round: it returns true for a server location or when `main.db` is a file, and otherwise prints the same message and returns false. Both commands turn false into status 1.

The third shared piece is the choice of connection. A server location goes through `Connection::open`, and an embedded one through `Connection::openEmbeddedAsOwner`. The lookup needs this choice just as much as the creation does, because opening an embedded database without a user name is refused once that database has users. A plain `open(dir)` would therefore fail in precisely the case where the answer is yes. I put the expression and its comment into `openAsAdministrator`, and it may throw `DbError`, so both callers invoke it inside their `try` blocks.

I considered a flag on `user add`, something that skips creation when the user is already present. That would suit one script, but it would leave the question itself unanswerable, and it would mix a read with a write in a command that asks for a password. A separate action is easier to explain in the help and cannot change any data through a forgotten flag.

The case of the name matters. Users are stored in upper case, and `etq::host::addUser` is documented as upper-casing the name it gets. The comment on `etq::host::userExists` makes no such promise, so I pass it `name.toUpper()` explicitly. If that function also upper-cases the name, the extra call changes nothing. The printed message uses the same upper-case form, so the operator sees the name that was actually looked up.

Take `user exists operador --db planta`, where `planta` is a host database that has the user OPERADOR. Under the present lines the word after "user" is "exists", the comparison with "add" fails, and the result is the help text on stderr with status 2. Under the new lines `parseUserArgs` gives the name "operador" and the location "planta", `main.db` is found, and the program prints "Usuário OPERADOR existe." with status 0. With the name `turno2`, absent from that database, it prints "Usuário TURNO2 não existe." and returns 3.

Incomplete command lines still end in the help. For `user exists turno2 --db`, the `--db` is the last word, so the first branch does not take it. The second branch refuses it because it starts with "--", so the parser returns `std::nullopt` and the status is 2. A bare `user` is also unaffected: the argument list is empty, the new block in `main` is skipped, and control reaches the same final `usage()`. An unknown action such as `user remove` drops out of that block and ends there too.

One case should be checked against the database layer. According to `db/Connection.h`, an embedded database gets its users table only with the first user, so a freshly made one without the demo plant has no such table. The lookup probably answers false there, since creating the first user has to pass the same question. If it threw a `DbError` instead, the command would report a failure with status 1, which is safe but less helpful than 3.

Both answers go to stdout, because "no" is a valid result here and not an error. Failures go to stderr with the text of the `DbError`, in the same form `userAdd` uses. The file names `std::optional` in more places now and `std::shared_ptr` for the first time, so I include `<optional>` and `<memory>` directly. The comment at the top of the file lists the commands that deal with databases, so it has to mention the new one.

Tests should pin the four statuses apart: 0 for a user that was added, 3 for one that was not, 1 for a directory without `main.db`, and 2 for a missing `--db`. One more should add a user and then ask for it in lower case, expecting 0 and the upper-case name in the output. It is also worth running `user exists` with an empty standard input, to show that it finishes without reading a password. For `user add`, the cases to keep are the not-found message with status 1 and the help with status 2, since those are the parts that move.

@@ -1,5 +1,5 @@
 // etiquetas-host: the small host program of the label station. For now it prepares host
-// databases: `init DIR [--demo]` and `user add NAME --db DIR`.
+// databases: `init DIR [--demo]`, `user add NAME --db DIR` and `user exists NAME --db DIR`.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/PasswordHash.h"
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,7 +49,10 @@
         "      argumentos mostra as opções).\n"
         "  etiquetas-host user add NOME --db DIR|postgresql://...\n"
         "      cria um usuário do banco de dados; a senha é lida do terminal (sem eco) ou,\n"
-        "      quando a entrada não é um terminal, da primeira linha da entrada padrão."));
+        "      quando a entrada não é um terminal, da primeira linha da entrada padrão.\n"
+        "  etiquetas-host user exists NOME --db DIR|postgresql://...\n"
+        "      diz se o usuário existe no banco de dados, sem pedir senha; o programa termina\n"
+        "      com 0 quando ele existe, 3 quando não existe e 1 quando a consulta falha."));
     return 2;
 }
 
@@ -101,28 +106,56 @@
     return 0;
 }
 
-int userAdd(const QStringList& args)
-{
+// What every `user` command is given: a user name and the location of the database.
+struct UserArgs {
     QString name;
     QString dir;
-    // Parsed like init: --db takes the next word, the first bare word is the user name, and
-    // anything else ends in usage.
+};
+
+// Parsed like init: --db takes the next word and the first bare word is the user name. Anything
+// else, or a missing name or location, gives nothing, which the caller answers with usage.
+std::optional<UserArgs> parseUserArgs(const QStringList& args)
+{
+    UserArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
-            dir = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")) && name.isEmpty())
-            name = args[i];
+            parsed.dir = args[++i];
+        else if (!args[i].startsWith(QLatin1String("--")) && parsed.name.isEmpty())
+            parsed.name = args[i];
         else
-            return usage();
-    }
-    if (name.isEmpty() || dir.isEmpty())
-        return usage();
-    // An embedded database is recognised by a main.db file inside the directory. A server location
-    // is not checked before connecting.
-    if (!etq::db::isPostgresLocation(dir) && !QFileInfo(QDir(dir).filePath(QStringLiteral("main.db"))).isFile()) {
-        print(stderr, QStringLiteral("Banco de dados %1 não encontrado.").arg(dir));
-        return 1;
-    }
+            return std::nullopt;
+    }
+    if (parsed.name.isEmpty() || parsed.dir.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// An embedded database is recognised by a main.db file inside the directory; a missing one is
+// reported here. A server location is not checked before connecting.
+bool databaseFound(const QString& dir)
+{
+    if (etq::db::isPostgresLocation(dir) || QFileInfo(QDir(dir).filePath(QStringLiteral("main.db"))).isFile())
+        return true;
+    print(stderr, QStringLiteral("Banco de dados %1 não encontrado.").arg(dir));
+    return false;
+}
+
+// On a server the role in the location manages users (the server's own rights); on an embedded
+// database the owner of the database files does, as an administrator would. Throws DbError.
+std::shared_ptr<etq::db::Connection> openAsAdministrator(const QString& dir)
+{
+    return etq::db::isPostgresLocation(dir) ? etq::db::Connection::open(dir)
+                                            : etq::db::Connection::openEmbeddedAsOwner(dir);
+}
+
+int userAdd(const QStringList& args)
+{
+    const std::optional<UserArgs> parsed = parseUserArgs(args);
+    if (!parsed)
+        return usage();
+    const auto& [name, dir] = *parsed;
+    if (!databaseFound(dir))
+        return 1;
     // This is called before the password is read.
     etq::host::forbidCoreDumps();
     std::optional<QString> password = etq::host::readNewPassword(name);
@@ -143,10 +176,7 @@
         return 1;
     }
     try {
-        // On a server the role in the location adds users (the server's own rights); on an
-        // embedded database the owner of the database files does, as an administrator would.
-        auto connection = etq::db::isPostgresLocation(dir) ? etq::db::Connection::open(dir)
-                                                           : etq::db::Connection::openEmbeddedAsOwner(dir);
+        auto connection = openAsAdministrator(dir);
         etq::host::addUser(*connection, name, *password);
         // Commits only when addUser has left a transaction open.
         if (connection->inTransaction())
@@ -157,6 +187,29 @@
     }
     print(stdout, QStringLiteral("Usuário %1 criado.").arg(name.toUpper()));
     return 0;
+}
+
+// Answers with the exit status: 0 when the user exists, 3 when it does not. A failure stays 1 and
+// a bad command line 2, so a script never takes either for an answer.
+int userExists(const QStringList& args)
+{
+    const std::optional<UserArgs> parsed = parseUserArgs(args);
+    if (!parsed)
+        return usage();
+    if (!databaseFound(parsed->dir))
+        return 1;
+    // Users are kept in upper case, so the name is looked up in that form.
+    const QString user = parsed->name.toUpper();
+    bool exists = false;
+    try {
+        auto connection = openAsAdministrator(parsed->dir);
+        exists = etq::host::userExists(*connection, user);
+    } catch (const etq::db::DbError& e) {
+        print(stderr, QStringLiteral("Não foi possível consultar o usuário %1: %2").arg(user, e.text()));
+        return 1;
+    }
+    print(stdout, (exists ? QStringLiteral("Usuário %1 existe.") : QStringLiteral("Usuário %1 não existe.")).arg(user));
+    return exists ? 0 : 3;
 }
 
 } // namespace
@@ -176,9 +229,14 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("init"))
         return init(args);
-    // "user" must be followed by "add"; the remaining words go to userAdd.
-    if (command == QLatin1String("user") && !args.isEmpty() && args.first() == QLatin1String("add"))
-        return userAdd(args.mid(1));
+    // "user" must be followed by "add" or "exists"; the remaining words go to that command.
+    if (command == QLatin1String("user") && !args.isEmpty()) {
+        const QString action = args.takeFirst();
+        if (action == QLatin1String("add"))
+            return userAdd(args);
+        if (action == QLatin1String("exists"))
+            return userExists(args);
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         usage(stdout);
         return 0;
